The animation track tests leave several promises about playback unchecked. The comment on the missing-node test says a clip's other tracks still play, yet the object it starts with has none of the clip's nodes, so no track is left to play. For the clip player, we do not check that `Play` during playback leaves it undisturbed, that it starts over after ending by itself, or that automatic play begins from the start on each enable. Please cover these cases, keeping the existing checks, so that a regression in any of them fails here.

The missing-node test opens with a comment that makes two claims: a missing node gives one error line, and the clip's other tracks still play. The test then spawns `Bare` and puts an `Anim/Swing` animator on it straight away. The swing clip moves a `Lid` and toggles a `Glow` below it, and `Bare` gets neither before the animator arrives. So that object cannot show the second claim: an animator that named every missing node but then dropped the whole clip would look the same there.

The clip player test has a similar hole at two moments. After `RunFor(0.3)` it checks that the player is playing, that `Tap` was heard once and that the scale follows `time()`, and then goes straight to `Rewind`. `ClipPlayer` promises that `Play` on a playing clip goes on undisturbed, but nothing at this point calls it. At the end, the test sees the clip finish, hold scale 2 and return to time 0, and it stops there, without the next `Play` that the return to 0 is meant to serve.

For the missing node I want an object that has part of what the clip needs. `Glowless` gets a `Lid` but no `Glow`, so the position, rotation and scale tracks have a target while the active track has none. I start at normalized time 0.4 and run three frames, which leaves the lid well away from its rest pose. A lid that never moves would have y 0 and scale 1, while the clip asks for a y of at least 0.8 and a scale of at least 1.8, so the comparison cannot pass by accident.

That comparison is the same one the first test makes inside its loop, so the formulas belong in one place. `AnimationTracks` is only an alias of `AnimationFixture` today. Turning it into a small derived class gives the pose check a home that both tests can reach, without touching the shared harness, which other animation tests probably use too. The suite name stays `AnimationTracks`. I keep the tolerances exactly as they are: 1e-4 for position and scale, 1e-5 for the rotation's dot product.

The shared check knows only the normalized time, while the loop labels its failures with `start`. For the last start value, 1.5, the clamp makes the normalized time 1, so the lid is expected at y 2 and x scale 3, and a message with only that 1 would be less direct. I therefore set a scoped trace with `start` in the loop, so a failing pose still names the start value it came from. The `Glow` check stays in the loop, because `Glowless` has no such object to look at.

The partial clip should also report precisely what it lacks. `MissingNodes()` should hold the single entry for `Lid/Glow`, and there should be one error line for that node even after three frames. I give this its own test instead of adding a third object to the `Bare` test, because a fresh runtime keeps the log count unambiguous. The comment above the `Bare` test then keeps only the claim about the error line, and the claim about the other tracks moves to the test that shows it.

For the repeated `Play`, I read the time first, call `Play`, step once and expect the time to have grown by one frame. With the default frame of 1/60 s, a clip at about 0.3 s should reach about 0.317 s. A player that wrongly restarted would be at about 0.017 s and would fire its time-0 `Tap` again, making the count 2 instead of 1. The present sequence would not notice either fault. Checking both the time and the event count also catches a player that keeps its time but replays its events. The later `Rewind` checks are unaffected, since the count is still 1 when they begin.

After the natural end the count is 3 and the time is 0. One more `Play` and one step should leave the player playing, the scale at one plus a frame, and the count at 4. The scale matters here because the finished clip holds 2: a player stuck on its last pose would still read 2, not roughly 1.017. I add this at the end of the existing sequence, since it needs exactly the state that sequence has reached.

Automatic play needs its own test, because it changes a setting on `Panel`. I switch `SetPlayAutomatically` on, then disable and enable the player twice, running ten frames after each enable. Each round should end at ten frames of clip time, about 0.167 s, with one more `Tap` than before. The second round is the important one, because it interrupts a clip already in progress: a player that merely resumed would be at about 0.333 s, with the count still 1. Ten frames stay well inside the one-second clip, so its end does not interfere.

I count frames there instead of using `RunFor`, because the expected time then follows directly from `frame()`, and a tolerance of 1e-4 is ample for ten additions. I leave the engine's behaviour alone: each expectation follows from what the `ClipPlayer` header promises or from checks the tests already make. What remains is the opening comment of the file, which lists what the clip player does and should now mention starting over.

@@ -1,4 +1,5 @@
-// Tracks pose the objects under the animated one; the clip player plays, stops and rewinds.
+// Tracks pose the objects under the animated one; the clip player plays, stops, rewinds and
+// starts over.
 #include <glm/gtc/quaternion.hpp>
 
 #include "tests/animation/AnimationHarness.h"
@@ -8,7 +9,17 @@
 
 using engine::LogLevel;
 
-using AnimationTracks = AnimationFixture;
+class AnimationTracks : public AnimationFixture {
+  protected:
+    // The pose the clip of state 'Swing' gives the lid at a normalized time within [0, 1].
+    static void ExpectSwung(const engine::GameObject& lid, float n) {
+        const auto& pose = lid.transform();
+        EXPECT_NEAR(pose.localPosition().y, 2.0f * n, 1e-4f) << n;
+        const glm::quat turn = glm::angleAxis(glm::radians(90.0f * n), glm::vec3(0, 1, 0));
+        EXPECT_NEAR(std::abs(glm::dot(pose.localRotation(), turn)), 1.0f, 1e-5f) << n;
+        EXPECT_NEAR(pose.localScale().x, 1.0f + 2.0f * n, 1e-4f) << n;
+    }
+};
 
 TEST_F(AnimationTracks, TracksMoveTurnScaleAndToggleAChild) {
     auto& swinger = Spawn("Swinger");
@@ -20,17 +31,26 @@
         animator.Play("Swing", 0, start);
         runtime.Step();
         const float n = std::min(animator.GetCurrentNormalizedTime(), 1.0f);
-        const auto& pose = lid.transform();
-        EXPECT_NEAR(pose.localPosition().y, 2.0f * n, 1e-4f) << start;
-        const glm::quat turn = glm::angleAxis(glm::radians(90.0f * n), glm::vec3(0, 1, 0));
-        EXPECT_NEAR(std::abs(glm::dot(pose.localRotation(), turn)), 1.0f, 1e-5f) << start;
-        EXPECT_NEAR(pose.localScale().x, 1.0f + 2.0f * n, 1e-4f) << start;
+        SCOPED_TRACE(start);
+        ExpectSwung(lid, n);
         EXPECT_EQ(glow.activeSelf(), n < 0.5f) << start;
     }
 }
 
-// A clip's node that is not there is an error line naming the clip and the node, once; the
-// clip's other tracks still play.
+// A node that is not there stops only its own track; the clip's other tracks still play.
+TEST_F(AnimationTracks, AClipMissingOneNodeStillPlaysItsOtherTracks) {
+    auto& glowless = Spawn("Glowless");
+    auto& lid = Spawn("Lid", &glowless);
+    auto& animator = AddAnimator(glowless, "Anim/Swing");
+    animator.Play("Swing", 0, 0.4f);
+    runtime.RunFrames(3);
+    ExpectSwung(lid, animator.GetCurrentNormalizedTime());
+    EXPECT_EQ(animator.MissingNodes(),
+              (std::vector<std::string>{"clip of state 'Swing': node 'Lid/Glow'"}));
+    EXPECT_EQ(LinesWith(LogLevel::Error, {"clip of state 'Swing'", "node 'Lid/Glow'"}), 1u);
+}
+
+// A clip's node that is not there is an error line naming the clip and the node, once.
 TEST_F(AnimationTracks, AClipMovingAMissingNodeIsAnErrorNamingBoth) {
     auto& bare = Spawn("Bare");
     auto& animator = AddAnimator(bare, "Anim/Swing");  // an inline clip of state 'Swing'
@@ -65,6 +85,12 @@
     EXPECT_EQ(heard.Count("Tap"), 1u);
     EXPECT_NEAR(scale(), 1.0f + player.time(), 1e-5f);
 
+    const float before = player.time();
+    player.Play();  // playing already, it goes on undisturbed
+    runtime.Step();
+    EXPECT_NEAR(player.time(), before + frame(), 1e-5f);
+    EXPECT_EQ(heard.Count("Tap"), 1u);
+
     player.Rewind();
     EXPECT_EQ(player.time(), 0.0f);
     runtime.Step();
@@ -84,6 +110,27 @@
     EXPECT_EQ(scale(), 2.0f);          // holding its last pose
     EXPECT_EQ(player.time(), 0.0f);
     EXPECT_EQ(heard.Count("Tap"), 3u);
+
+    player.Play();  // after its end it starts over
+    runtime.Step();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(scale(), 1.0f + frame(), 1e-5f);
+    EXPECT_EQ(heard.Count("Tap"), 4u);
+}
+
+TEST_F(AnimationTracks, PlayingAutomaticallyStartsOverEachTimeItIsEnabled) {
+    auto& panel = Root("Panel");
+    auto& player = *panel.GetComponent<engine::ClipPlayer>();
+    auto& heard = *panel.GetComponent<EventLog>();
+    player.SetPlayAutomatically(true);
+    for (const std::size_t starts : {1u, 2u}) {
+        player.SetEnabled(false);
+        player.SetEnabled(true);
+        runtime.RunFrames(10);
+        EXPECT_TRUE(player.isPlaying()) << starts;
+        EXPECT_NEAR(player.time(), 10.0f * frame(), 1e-4f) << starts;
+        EXPECT_EQ(heard.Count("Tap"), starts);
+    }
 }
 
 }  // namespace
